The OSVersion tests leave most of the version record unchecked. No known level is compared with the major, minor and bugfix numbers, and an unreadable level is checked only through major and isLion. The machine's level also never changes during a test, so calls that merely returned the stored fields would pass. Modules choose their rules by this record. Please have the tests cover all three numbers, every release field and every release call for both known and unreadable levels. They should also show that fields keep what construction found while calls follow the machine.

HVKStatisticsOSVersion offers each release test twice. There is a field such as isLion, filled at construction, and a call such as lion(), which its header describes as asked of the machine at each call. It also carries major, minor and bugfix. The present test builds a machine per level, puts the eleven fields into flags and the eleven calls into live, and compares them index by index with the expected number of predicates.

The weakness is that fields and calls are only ever compared while the machine stands still. In each pass the level is written once and the record is made right after it. If lion() were changed to return isLion, live and flags would still agree for every row. The one property that separates the two forms, when they ask, is therefore not tested at all.

The second gap is the numbers. The loop never looks at major, minor or bugfix, so a record that swapped minor and bugfix while computing its flags correctly would pass every row. The only number that is checked is major, and only for the unsupported system port, where it is 0. That is also the default value of the member, so it says little about whether the numbers are filled in.

The third gap is the unreadable level. The comment there says that no flag is set, but the checks cover major and isLion only. The ten other fields and all the calls are left out. The header promises 0, 0, 0 and says that isAtLeast is false when the machine does not know, so the complete expectation is already settled and the test can state it.

The first and third gaps need the same lists of eleven fields and eleven calls. Today those lists are local arrays inside the loop, and copying them into two more tests would triple the place where their order can go wrong. I lift them into flagsOf and callsOf, which return a std::array of eleven booleans with the oldest release first. A small levelOf gathers the three numbers, and firstReleases(count) builds the expected answers. The table still says how many predicates hold, so its rows stay as they are.

Comparing whole arrays loses nothing against the index loop. The old loop checked each field against index < one.predicates and each call against its field. The new lines check both arrays against the same expected pattern, which implies the old checks. On a failure the test framework prints both arrays, so the wrong position can still be found, and the message keeps the major and minor numbers of the row.

For the level I use one alias, Level, an array of three std::int64_t, because the members of the record have that type. The table's level was an array of int, and std::array has no comparison between different element types, so the table has to use the alias as well. The value written into the machine is still an array of three integers. The header for std::array now matters to the helpers too, so I include it directly, along with those for std::fill_n and std::int64_t.

To separate the fields from the calls, I need a machine whose answer changes under a living record. The test support already offers turn, which lets time pass and then changes what the machine answers, so neither a hand-written port nor a mock is needed. Counting the questions put to the port would be an alternative, but it would tie the test to how often the class asks rather than to what a module sees.

Take a record made at 10.9.5. Under the present lines that level gives three true fields and three true calls, and the pass ends there. In the new test the machine then moves to 11.7.1. The fields must still show the first three releases and the numbers must still be 10, 9, 5, while the calls must show the first ten. If the calls returned the stored fields, they would give three instead of ten, and the comparison would fail.

I also let the machine go back to 10.6.8. There the calls must give no release at all, although the fields still hold three. This direction catches a call that combines the stored field with a fresh question, which the upward step alone would let through. Such a level hardly goes down in real use, but a recorded machine permits it and the contract does not exclude it.

The unreadable level becomes a test of its own, because it is a different statement from the table and deserves its own name in a failure. It expects 0, 0, 0, no field and no call. It also expects isAtLeast(0, 0) to be false: a comparison against zeros would answer true there, so this check separates an unknown level from a level of zero. I leave the shared record from versions() out, because it is made for the current machine and probably brings in the live system, which a written level cannot control. All of this relies on behaviour the headers already promise, so the class itself needs no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "HVKStatistics/categories/StatisticsHash.h"
@@ -13,12 +16,41 @@
 namespace hvk {
 namespace {
 
+// The numbers of a system, and one answer for each release from Lion to Monterey, oldest first.
+using Level = std::array<std::int64_t, 3>;
+using Releases = std::array<bool, 11>;
+
+// The fields filled at construction.
+Releases flagsOf(const HVKStatisticsOSVersion& version) {
+    return {version.isLion,      version.isMountainLion, version.isMavericks,  version.isYosemite,
+            version.isElCapitan, version.isSierra,       version.isHighSierra, version.isMojave,
+            version.isCatalina,  version.isBigSur,       version.isMonterey};
+}
+
+// The calls of the same names, in the same order.
+Releases callsOf(const HVKStatisticsOSVersion& version) {
+    return {version.lion(),      version.mountainLion(), version.mavericks(),  version.yosemite(),
+            version.elCapitan(), version.sierra(),       version.highSierra(), version.mojave(),
+            version.catalina(),  version.bigSur(),       version.monterey()};
+}
+
+Level levelOf(const HVKStatisticsOSVersion& version) {
+    return {version.major, version.minor, version.bugfix};
+}
+
+// The answers when only the `count` oldest releases hold.
+Releases firstReleases(int count) {
+    Releases releases{};
+    std::fill_n(releases.begin(), count, true);
+    return releases;
+}
+
 // A level turns on the predicate of its own release and of every older one. So 10.9.5 sets the
 // first three, 11.7.1 sets the first ten, 10.6.8 sets none, and 12.0.0 and 26.1.0 set all eleven.
 TEST(OSVersion, EveryReleaseIncludesTheOnesBefore) {
     // Each level with the number of predicates, oldest release first, that hold on it.
     const struct {
-        std::array<int, 3> level;
+        Level level;
         int predicates;
     } cases[] = {{{10, 6, 8}, 0},  {{10, 7, 0}, 1},  {{10, 9, 5}, 3},  {{10, 10, 3}, 4}, {{10, 11, 0}, 5},
                  {{10, 15, 7}, 9}, {{11, 0, 0}, 10}, {{11, 7, 1}, 10}, {{12, 0, 0}, 11}, {{26, 1, 0}, 11}};
@@ -26,21 +58,16 @@
         // Each pass writes only the system version, so the flags depend on nothing else.
         const auto machine = test::writtenMachine({{"system", {{"operatingSystemVersion", one.level}}}});
         const HVKStatisticsOSVersion version(*machine);
-        // The fields filled at construction must agree with the calls of the same names, index by
-        // index.
-        const bool flags[] = {version.isLion,      version.isMountainLion, version.isMavericks,  version.isYosemite,
-                              version.isElCapitan, version.isSierra,       version.isHighSierra, version.isMojave,
-                              version.isCatalina,  version.isBigSur,       version.isMonterey};
-        const bool live[] = {version.lion(),      version.mountainLion(), version.mavericks(),  version.yosemite(),
-                             version.elCapitan(), version.sierra(),       version.highSierra(), version.mojave(),
-                             version.catalina(),  version.bigSur(),       version.monterey()};
-        for (int index = 0; index < 11; ++index) {
-            EXPECT_EQ(flags[index], index < one.predicates) << one.level[0] << '.' << one.level[1] << " #" << index;
-            EXPECT_EQ(live[index], flags[index]);
-        }
+        const Releases expected = firstReleases(one.predicates);
+        EXPECT_EQ(levelOf(version), one.level);
+        EXPECT_EQ(flagsOf(version), expected) << one.level[0] << '.' << one.level[1];
+        EXPECT_EQ(callsOf(version), expected) << one.level[0] << '.' << one.level[1];
     }
-    // With the unsupported system port the level cannot be read, so the version has major 0 and no
-    // flag set.
+}
+
+// With the unsupported system port the level cannot be read, so the version is 0, 0, 0 and no
+// release holds, neither in the fields nor in the calls.
+TEST(OSVersion, HasNoReleaseWhenTheLevelIsUnknown) {
     UnsupportedSystemPort unknown;
     // Bent forwards every port to the written machine except the system port it is given.
     class Bent : public ForwardingMachine {
@@ -54,8 +81,24 @@
     const auto machine = test::writtenMachine();
     Bent bent(*machine, unknown);
     const HVKStatisticsOSVersion version(bent);
-    EXPECT_EQ(version.major, 0);
-    EXPECT_FALSE(version.isLion);
+    EXPECT_EQ(levelOf(version), (Level{0, 0, 0}));
+    EXPECT_EQ(flagsOf(version), firstReleases(0));
+    EXPECT_EQ(callsOf(version), firstReleases(0));
+    // An unknown level is not a level of zero.
+    EXPECT_FALSE(version.isAtLeast(0, 0));
+}
+
+// The fields keep what construction found; the calls follow the machine, upwards and downwards.
+TEST(OSVersion, FieldsStayWhileCallsFollowTheMachine) {
+    const auto machine = test::writtenMachine({{"system", {{"operatingSystemVersion", Level{10, 9, 5}}}}});
+    const HVKStatisticsOSVersion version(*machine);
+    test::turn(*machine, 1, {{"system", {{"operatingSystemVersion", Level{11, 7, 1}}}}});
+    EXPECT_EQ(callsOf(version), firstReleases(10));
+    EXPECT_EQ(flagsOf(version), firstReleases(3));
+    EXPECT_EQ(levelOf(version), (Level{10, 9, 5}));
+    test::turn(*machine, 1, {{"system", {{"operatingSystemVersion", Level{10, 6, 8}}}}});
+    EXPECT_EQ(callsOf(version), firstReleases(0));
+    EXPECT_EQ(flagsOf(version), firstReleases(3));
 }
 
 // A boot time of 1699990000.75 is cut to 1699990000, and a machine that records no boot time gives
